When a task window test expects an error dialogue on top and there is none, the failure says only "false" or "(no error dialogue)". It should say what is on top instead. When that is the task window, it should also say whether the task's error and end had been taken over, so that a failed run can be understood without a debugger. What the tests accept must not change.

ErrorDialogueOnTop returns a bool: the result of a dynamic_cast of the top window to ErrorMessage, compared with nullptr. A check on it that fails can therefore print only that the value was false. The shownError lambda is little better, because it falls back to the fixed text "(no error dialogue)". Several different faults end in that same output. The poll may have missed the error, the window may have heard the error without raising a dialogue, the window may have closed too early, or some other window may lie on top. These tests involve a worker thread, so a failure may be hard to repeat, and its message should carry the state at that moment.

I put the description into one fixture helper and use it in both places. ErrorDialogueOnTop becomes a testing::AssertionResult, which googletest prints together with its message and which still converts to bool. Checks that pass it to ASSERT_TRUE should therefore compile unchanged and accept the same states, since the dynamic_cast still decides. Adding a message to each assertion would repeat the same text at each call, and a new check could easily forget it. Printing from Tick would add noise to passing runs.

For the task window, the useful facts are the task's GetError, WorkerEnded and the log. GetError returns the main thread's copy as of the last Poll, so an empty text means that no poll has taken the error over, while a filled one points at the window's handling of it. WorkerEnded may be asked while the job runs, and ScriptedTask writes its log in before and after, which run on the main thread. Reading these should therefore add no data race, which matters if the tests run under ThreadSanitizer.

Suppose the first Tick misses the "Disk full" error while the worker is held before its next step. At present shownError gives "(no error dialogue)". With the new lines it gives: no error dialogue; on top is the task window, last polled error "", worker still running, task log { "before" }. If the poll had taken the error over but no dialogue had appeared, the same text would contain "Disk full" in place of the empty quotes. If the window had closed itself too early, the text would name the host window and say that the task window is deleted.

The deleted window needs care. The window pointer is not cleared when the window deletes itself, so the helper tests windowDeleted before it compares or dereferences that pointer; the task goes with the window and is covered by the same test. An empty stack gets its own answer, and any other window is described by its label texts. The fallback in shownError still differs from both error texts that the test expects, so no comparison can pass by accident. The new text appears only on failure, so I add no test for it; the existing cases pin down that the dialogue is still recognised.

@@ -60,7 +60,33 @@
 		turns.ReleaseAll();
 		task->Join();
 	}
-	bool ErrorDialogueOnTop() const { return dynamic_cast<ErrorMessage*>(manager.GetTopWindow()) != nullptr; }
+	// What the top window is, for the failure message of a check that wants an error dialogue
+	// there. For the task window it also tells how far the task's error and end have come.
+	std::string DescribeTopWindow() const
+	{
+		ui::Window* top = manager.GetTopWindow();
+		if (!top)
+			return "no window";
+		if (top == host.get())
+			return std::string("the host window, with the task window ") + (windowDeleted ? "deleted" : "not deleted");
+		// A deleted task window's address may belong to another window by now.
+		if (!windowDeleted && top == window)
+		{
+			std::string text = "the task window";
+			text += ", last polled error " + testing::PrintToString(task->GetError());
+			text += task->WorkerEnded() ? ", worker ended" : ", worker still running";
+			text += ", task log " + testing::PrintToString(log);
+			return text;
+		}
+		return "a window with the labels " + testing::PrintToString(LabelTexts(top));
+	}
+	// True when an error dialogue is the top window; otherwise its message says what is.
+	testing::AssertionResult ErrorDialogueOnTop() const
+	{
+		if (dynamic_cast<ErrorMessage*>(manager.GetTopWindow()))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no error dialogue; on top is " << DescribeTopWindow();
+	}
 
 	Turns turns;
 	std::vector<std::string> log;
@@ -287,7 +313,7 @@
 	auto shownError = [&]
 	{
 		auto* dialogue = dynamic_cast<ErrorMessage*>(manager.GetTopWindow());
-		return dialogue ? LabelTexts(dialogue).at(1) : std::string("(no error dialogue)");
+		return dialogue ? LabelTexts(dialogue).at(1) : "no error dialogue; on top is " + DescribeTopWindow();
 	};
 	turns.RunNextStep();
 	Tick();
